The tests for installed copies leave documented rules unchecked. Nothing covers a prefix holding both layouts, or share/quillet without skins/. The base configuration folder and the login entry's fallback under HOME go untested, as does the return of a deleted config file or macro folder. Seeding is never shown to leave the shipped tree alone or to do nothing when the data folder is the skin folder. For autostart, check entries with several Exec lines, turning it on from another copy, and the shipped entry rewritten for a path with a space. Program behaviour must stay unchanged.

The headers promise more than these tests hold the program to. app_folder.h gives an order in which the layouts are tried, startup.h says what a later start copies again, and autostart.h says that every Exec line is rewritten. The present cases mostly follow one straight path through each rule. A regression in the other branches could therefore pass unnoticed, and it would appear only as a copy that reads the wrong folder or a login entry that starts nothing.

The shipped-entry test also has a weakness of its own. It finds the first Exec line by hand and cuts it at every space. That is good enough for a plain line such as quillet --tray, but it ignores the quotes that quoteExecArgument produces. So the test can read the template, but it cannot read the entry that the desktop actually gets once the executable's path contains a space.

Take the line "/opt/q 1/bin/quillet" --tray, with the path in double quotes. The present loop breaks it into three pieces: "/opt/q with a leading quote, 1/bin/quillet" with a trailing quote, and --tray. A reader that respects the quotes gives two arguments, /opt/q 1/bin/quillet and --tray. Only the second result says which program is started.

I therefore move the reading into two file-local helpers. execLines collects the value of every Exec line, and execArguments splits one value. A space ends an argument only outside double quotes, and inside them a backslash takes the next character as it is. That mirrors the rule stated for quoteExecArgument. A larger parser would have to decide questions of the desktop entry format that this rule does not mention, so I keep to the rule.

execLines searches for the newline followed by Exec=, exactly as the present test does. A key such as TryExec is not taken, because Exec= has to follow the newline directly. The shipped entry must still have its Exec line after some first line, so moving the search loosens nothing there. An entry without a final newline still works, because substr limits the count to what remains.

One detail of the splitting differs. Today two spaces in a row yield an empty argument, while execArguments skips them and produces an empty argument only for an empty pair of quotes. That matches how an entry separates arguments, and the quoting test needs it, because its last case quotes an empty argument. A started flag distinguishes that case from a gap between two spaces.

With the helper in place, the quoting test can run in both directions. Each case already fixes the exact quoted text, and that check stays. Splitting the quoted text must now also give back the single original argument. For the path /a"b/q the quoted form is "/a\"b/q", and the helper drops the outer quotes and the backslash and returns /a"b/q. A wrong expectation in the table would no longer agree with itself.

For autostartEntry I want a direct case with two Exec lines, one with --tray and one with no argument. The header says every Exec line starts the given executable, yet the enabling test uses a template with only one such line. Comparing the whole text also shows that the group headers, Name and Actions lines stay. Splitting the two lines afterwards shows that the path with a space remains one argument in each.

The shipped template gets the same treatment. After checking that its first argument is quillet, I rewrite the entry for /opt/q 1/bin/quillet and expect the same argument list with only the front replaced. Since the existing checks parse the template's remaining arguments and find startInTray set and startHidden clear, equal arguments mean that the written entry carries the same request. I do not assume that the template has exactly one Exec line; I only require the same number before and after.

In the on and off test, turning autostart on a second time from /usr/bin/quillet should leave an entry for that copy. The template there uses -HIDE, so the only Exec value becomes /usr/bin/quillet -HIDE. Turning it off should remove that entry alone, so I put an unrelated desktop file in the same folder and check that it survives. The present checks would accept a removal of the whole autostart folder.

For the folders, one prefix can show the order step by step. With share/quillet present but no skins/ in it, the copy is not installed and its data folder is bin/skins. With skins/ in both places, the build beside the executable wins. A folder chosen with --skins then replaces the skin and data folders, while appFolder stays bin. The present test keeps the two layouts under separate prefixes, so it cannot show which one takes precedence.

The XDG test checks only userDataFolder, although userConfigHome is declared separately and the login entry has its own path. With XDG_CONFIG_HOME set to /x/config they should give /x/config and /x/config/autostart/org.quillet.Quillet.desktop. With it unset and HOME set to /home/u, both should move under /home/u/.config. I leave out the password database fallback, because its result depends on the account that runs the test.

Seeding needs the opposite of the upgrade case. Files deleted inside a macro folder stay deleted, but a missing macro folder is copied whole, and a missing file of config/ is copied too. I remove country.ini and the INI_CN macro folder and expect both back, while an edited Office.dat in INI_EN keeps the text my office. I use INI_CN rather than a new language, since how the languages are found still has to be checked.

Two smaller promises fit the existing seeding cases. A first start should leave the shipped tree as it was, and a second start with nothing new should change nothing, so contentsOf is compared before and after. When the data folder is the skin folder, seeding should succeed and leave the tree alone even though installed is true. The expectations follow from the headers' wording or from checks already present, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// Where a build and an installed copy find their data, and the first start of an installed copy
-// that makes the user's folder from the shipped one.
+// Where a build and an installed copy find their data, the first start of an installed copy that
+// makes the user's folder from the shipped one, and the desktop entry that starts the copy at
+// login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/app_folder.h"
@@ -54,6 +56,50 @@
   return files;
 }
 
+// The value of every Exec line of a desktop entry, in file order. A line counts when "Exec=" (5
+// characters) follows a newline directly, so its value starts 6 characters after that newline.
+std::vector<std::string> execLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  for (std::size_t at = entry.find("\nExec="); at != std::string::npos; at = entry.find("\nExec=", at + 1)) {
+    const std::size_t start = at + 6;
+    lines.push_back(entry.substr(start, entry.find('\n', start) - start));
+  }
+  return lines;
+}
+
+// The arguments of one Exec line, by the rule quoteExecArgument writes them with: a space ends an
+// argument unless it stands in double quotes, and in quotes a backslash takes the next character
+// as it is. An empty pair of quotes is an empty argument; spaces in a row are one separator.
+std::vector<std::string> execArguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ' ' && !quoted) {
+      if (started) {
+        args.push_back(arg);
+      }
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && at + 1 < line.size()) {
+      arg += line[++at];
+    } else {
+      arg += c;
+    }
+  }
+  if (started) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
 TEST(AppFolders, ABuildAnInstalledCopyAndAChosenSkinFolder) {
   TempDir dir;
   const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
@@ -91,13 +137,43 @@
   EXPECT_EQ(f.skinFolder, dir / "nowhere" / "skins");
 }
 
+// One prefix with both layouts: skins/ beside the executable is looked for first, and
+// share/quillet counts only with skins/ in it.
+TEST(AppFolders, ABuildComesBeforeAnInstalledCopy) {
+  TempDir dir;
+  const fs::path bin = dir / "p" / "bin";
+  const fs::path share = dir / "p" / "share" / "quillet";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  EXPECT_EQ(installedDataFolder(bin), share);
+  AppFolders f = locateAppFolders(bin);
+  EXPECT_FALSE(f.installed) << "share/quillet has no skins/";
+  EXPECT_EQ(f.dataFolder, bin / "skins");
+
+  fs::create_directories(share / "skins");
+  fs::create_directories(bin / "skins");
+  f = locateAppFolders(bin);
+  EXPECT_FALSE(f.installed);
+  EXPECT_EQ(f.appFolder, bin);
+  EXPECT_EQ(f.skinFolder, bin / "skins");
+
+  // --skins in a build: the chosen folder for skin and data, constMacro.dat from the build.
+  f = locateAppFolders(bin, dir / "mine");
+  EXPECT_FALSE(f.installed);
+  EXPECT_EQ(f.appFolder, bin);
+  EXPECT_EQ(f.skinFolder, dir / "mine");
+  EXPECT_EQ(f.dataFolder, dir / "mine");
+}
+
 // XDG_CONFIG_HOME is used when it is absolute; when it is relative or unset, HOME/.config is used,
-// each time with quillet appended.
+// with quillet appended for the user's data and autostart/ for the entry that starts at login.
 TEST(AppFolders, TheUsersFolderFollowsXdgThenHome) {
   {
     const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
     const ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(userConfigHome(), fs::path("/x/config"));
     EXPECT_EQ(userDataFolder(), fs::path("/x/config/quillet"));
+    EXPECT_EQ(autostartEntryPath(), fs::path("/x/config/autostart/org.quillet.Quillet.desktop"));
   }
   {
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
@@ -108,6 +184,8 @@
   {
     const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(userConfigHome(), fs::path("/home/u/.config"));
+    EXPECT_EQ(autostartEntryPath(), fs::path("/home/u/.config/autostart/org.quillet.Quillet.desktop"));
     EXPECT_EQ(userDataFolder(), fs::path("/home/u/.config/quillet"));
   }
 }
@@ -140,6 +218,7 @@
 // A first start copies config/ and each language's macro/ folder; skin_main_en.ini in INI_EN is
 // not copied.
 TEST_F(Seeding, AFreshStartCopiesTheWritableDataAndNothingElse) {
+  const auto shippedBefore = contentsOf(shipped);
   ASSERT_TRUE(seed()) << problem;
   EXPECT_EQ(contentsOf(folders.dataFolder),
             (std::map<std::string, std::string>{{"config", "<dir>"},
@@ -152,6 +231,11 @@
                                                 {"INI_CN", "<dir>"},
                                                 {"INI_CN/macro", "<dir>"},
                                                 {"INI_CN/macro/macroGrp.ini", "cn"}}));
+  EXPECT_EQ(contentsOf(shipped), shippedBefore) << "the shipped tree is only read";
+  // The next start finds everything there and changes nothing.
+  const auto seeded = contentsOf(folders.dataFolder);
+  ASSERT_TRUE(seed()) << problem;
+  EXPECT_EQ(contentsOf(folders.dataFolder), seeded);
 }
 
 // After a first seed the user edits and deletes files while the shipped tree changes. A second
@@ -180,6 +264,27 @@
   folders.installed = false;
   ASSERT_TRUE(seed());
   EXPECT_FALSE(fs::exists(folders.dataFolder));
+
+  // Nor is anything done when the data folder is the skin folder itself.
+  folders.installed = true;
+  folders.dataFolder = shipped;
+  const auto before = contentsOf(shipped);
+  ASSERT_TRUE(seed()) << problem;
+  EXPECT_EQ(contentsOf(shipped), before);
+}
+
+// A missing file of config/ and a missing macro folder come back on the next start, the folder
+// whole, while the other language's library keeps the user's change.
+TEST_F(Seeding, AMissingConfigFileOrMacroFolderIsCopiedAgain) {
+  ASSERT_TRUE(seed()) << problem;
+  writeBytes(folders.dataFolder / "INI_EN" / "macro" / "Office.dat", "my office");
+  const auto expected = contentsOf(folders.dataFolder);
+  fs::remove(folders.dataFolder / "config" / "country.ini");
+  fs::remove_all(folders.dataFolder / "INI_CN" / "macro");
+  ASSERT_NE(contentsOf(folders.dataFolder), expected);
+
+  ASSERT_TRUE(seed()) << problem;
+  EXPECT_EQ(contentsOf(folders.dataFolder), expected);
 }
 
 // A regular file where the data folder's parent should be makes the seed fail with that path in
@@ -202,7 +307,24 @@
                        Case{"/x/$HOME/q", "\"/x/\\$HOME/q\""}, Case{"/a\"b/q", "\"/a\\\"b/q\""},
                        Case{"/a`b\\c/q", "\"/a\\`b\\\\c/q\""}, Case{"", "\"\""}}) {
     EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
-  }
+    // Read back, the quoted text is that one argument again.
+    EXPECT_EQ(execArguments(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+  }
+}
+
+// Each Exec line gets this copy's path, whether arguments follow or not; the other lines stay.
+TEST(Autostart, EveryExecLineStartsThisCopy) {
+  const std::string entry = autostartEntry(
+      "[Desktop Entry]\nType=Application\nExec=quillet --tray\nActions=Open;\n"
+      "[Desktop Action Open]\nName=Open\nExec=quillet\n",
+      "/opt/q 1/bin/quillet");
+  EXPECT_EQ(entry,
+            "[Desktop Entry]\nType=Application\nExec=\"/opt/q 1/bin/quillet\" --tray\nActions=Open;\n"
+            "[Desktop Action Open]\nName=Open\nExec=\"/opt/q 1/bin/quillet\"\n");
+  const std::vector<std::string> lines = execLines(entry);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(execArguments(lines[0]), (std::vector<std::string>{"/opt/q 1/bin/quillet", "--tray"}));
+  EXPECT_EQ(execArguments(lines[1]), (std::vector<std::string>{"/opt/q 1/bin/quillet"}));
 }
 
 TEST(Autostart, OnWritesTheShippedEntryForThisCopyAndOffRemovesIt) {
@@ -218,7 +340,14 @@
   EXPECT_EQ(readBytes(autostartEntryPath()),
             "[Desktop Entry]\nType=Application\nExec=\"/opt/q 1/bin/quillet\" -HIDE\nName=Quillet\n");
   EXPECT_TRUE(autostartEnabled());
+  // Turned on from another copy, the entry starts that copy instead.
+  ASSERT_TRUE(enableAutostart(dir / "shipped.desktop", "/usr/bin/quillet", problem)) << problem;
+  EXPECT_EQ(execLines(readBytes(autostartEntryPath())), std::vector<std::string>{"/usr/bin/quillet -HIDE"});
+  // Off removes this entry only, not another program's beside it.
+  const fs::path other = dir / "xdg" / "autostart" / "other.desktop";
+  writeBytes(other, "[Desktop Entry]\n");
   EXPECT_TRUE(disableAutostart(problem));
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(autostartEnabled());
   // Disabling when no entry exists still succeeds.
   EXPECT_TRUE(disableAutostart(problem)) << "off when off is no failure";
@@ -232,22 +361,18 @@
 TEST(Autostart, TheShippedEntryStartsHiddenInTheNotificationArea) {
   const std::string entry = readBytes(std::filesystem::path(QUILLET_SOURCE_DIR) / "data" / "desktop" /
                                       kAutostartTemplateName);
-  const std::size_t exec = entry.find("\nExec=");
-  ASSERT_NE(exec, std::string::npos);
-  // exec is the position of the newline before Exec=, and "\nExec=" is 6 characters, so the line
-  // starts at exec + 6 and runs up to the next newline; if "\nExec=quillet --tray\n" begins at 10,
-  // the line starts at 16.
-  const std::string line = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
-  std::vector<std::string> args;
-  // Splits on single spaces: each space ends one argument, two spaces in a row yield an empty one,
-  // and the text after the last space is the final argument.
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t space = line.find(' ', at);
-    args.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
-    at = space == std::string::npos ? line.size() : space + 1;
-  }
+  const std::vector<std::string> lines = execLines(entry);
+  ASSERT_FALSE(lines.empty());
+  const std::string line = lines.front();
+  const std::vector<std::string> args = execArguments(line);
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), "quillet");
+  // Rewritten for a copy whose path has a space, the line keeps the same arguments after the path.
+  const std::vector<std::string> written = execLines(autostartEntry(entry, "/opt/q 1/bin/quillet"));
+  ASSERT_EQ(written.size(), lines.size());
+  std::vector<std::string> expected = args;
+  expected.front() = "/opt/q 1/bin/quillet";
+  EXPECT_EQ(execArguments(written.front()), expected);
   // The program name is skipped; the rest is parsed as the utility parses its own arguments.
   const CommandLine parsed = parseCommandLine({args.begin() + 1, args.end()});
   EXPECT_TRUE(parsed.startInTray) << line;
